A fare whose rules use contains_id applies to a ride only if the ride passes through exactly the zones named. The hand-added fare rules in these tests leave that part empty, and no test looks at how such fares end up in an imported fare table. A mistake there would put a wrong price on the fare board without any test failing. Please cover these fares, both in the choice of a rule and in the cells of an imported route, including the limit on how many zones a fare may name. Existing checks must stay as they are.

The fare rule tests add rules by hand through `rules.add`, which takes a fare, a route, an origin, a destination, a contained zone and a price. The rules from F250 to F180 all pass an empty string as the contained zone, and the lookup calls `rules.find` with the route, the origin and the destination only. So the tests settle how rules compete by route and end zones, but they never reach the case where a fare is bound to the zones a ride passes through.

That case is a real part of the contract. `FareRules` documents that a fare with rules naming contained zones on a route applies there only to a ride through exactly those zones, and `find` has a fourth parameter for the zones of the ride, which defaults to empty. Because of that default, a test that forgets the zones still compiles, and nothing in its result shows that a whole branch went untested.

I want to cover this at two levels. The choice of a rule is cheapest to test on `FareRules` directly, where I can state the ride's zones myself. But the import has to collect those zones from the stops between the ticket and the current stop, and a mistake there would not show in a direct test. So a few cells of an imported route have to be checked as well.

For the direct part I extend the existing parameterized cases instead of starting a second suite with its own rules. `RuleCase` gets a last member `zones` with a default initializer, so the existing cases keep their text and still look up with no zones. The new rules sit on routes R4, R5 and R6. Since a route named in a rule must match the ride's route, they cannot affect a case for R1 or any other route.

On R4 I give F140 the zones K and L, and F160 the zones K, L and M. Neither fare names an origin or destination, so only the zones can tell them apart. A ride from K to L through K and L should cost 140, and a ride from K to M through K, L and M should cost 160. Both fares have several rules of the same price, so these cases also expect `SeveralPrices` to be false: two rules of one fare are not two prices.

The word "exactly" needs a check on both sides. A ride through L and M uses a part of F160's set, and a ride through K, L, M and N goes beyond it. Both must find no fare. If the comparison were a subset test in one direction or the other, one of these two cases would return a price where `std::nullopt` is expected.

The binding also belongs to a fare on one route, not to the fare everywhere. R5 therefore gets a plain rule of the same F140 with an empty contained zone. A ride there through K, L and M should still cost 140, although the same fare on R4 refuses such a ride. On R6, F120 and F125 name the same two zones, so both match a ride through K and L. The earlier one wins with 120, and the case expects `SeveralPrices` to be true.

For comparison, take R4, K to L. No rule from F250 to F180 names R4, and the present call has no place for the zones, so the question cannot even be put. With the new rules and `c.zones` passed on, the same lookup has two candidates, F140 and F160, and the zones K and L select F140 at 140.

The import tests use `TestFeed::LineFeed`, which builds one route R over stops in the zones I pass and takes fare rule rows including contains_id; a fare named F followed by a number costs that many yen. With zones A, B and C, I bind F200 to A and B, F210 to B and C, and F300 to all three. The third stop should then show 300 for ticket 1 and 210 for ticket 2, and the second stop 200 for ticket 1. An import that passed only the two end zones would hand over A and C for the longest ride, and the 300 would be missing.

The cell of the ticket just issued needs some thought. A ride within A passes through A alone, which matches none of the three sets. `ImportFeed` documents that such a cell takes the lowest fare from the zone to a later stop, so the first stop should show 200 and the second stop 210 in its own column. I leave out the last stop's own cell, because it has no later stop to borrow from and says nothing about zone sets.

A second feed checks how zone sets interact with rules naming more fields. F400 is flat on R, F180 names the ride from A to B and contains both, and F150 names the ride from A to C but contains only those two zones. The ride from A to B should cost 180, since F180 applies and names more than F400. The ride from A to C passes B, so F150 drops out although it names both ends, and the flat 400 remains. I check only the fares here, because whether a beaten, less specific rule counts toward `SeveralFareCells` is a separate question that these tests should not settle by accident.

Three smaller tests cover what the table cannot express. `AddRideZone` should keep zones sorted and each once, so adding M, K, L, K and M must give K, L and M. A fare that starts with a plain rule and later gains contained zones should become bound as a whole: with A alone added, a ride through A and B finds nothing, and once B is added it costs 200. The same test follows `empty()` and `hasZoneSets()`, because `zones` matter only where the latter is true.

The limit gets its own test because a set of that size would be unreadable in the table. With `MaxRideZones` zones, which is 32, a ride through all of them should still find F500. After one more zone is added to both the fare and the ride, the sets are equal again, but the fare names 33 zones and must apply to no ride. Testing both sides of the limit catches an off-by-one in either direction, and using the constant keeps the test in step with the header.

Since the tests now use `RideZones`, `AddRideZone` and `MaxRideZones` by name, I include `opendata/FareRules.h` directly instead of relying on `GtfsImport.h` to bring it in. The comment at the top of the file lists which tests build their own feed and which run without one, so it has to mention the zone sets too. No existing expectation changes.

@@ -1,14 +1,15 @@
 /*
  * Imports GTFS feeds held in memory and checks the resulting routes: their numbers, tickets,
  * fares, split parts and announcements. The hand-made feed is imported once and shared by the
- * tests of whole routes, while those for long patterns, readings and poles build or alter a feed
- * of their own. The choice of a fare rule is tested without a feed, on rules added by hand. The
- * route cases count stops, columns and announcement entries from 1, and the tests subtract 1 where
- * they index a vector.
+ * tests of whole routes, while those for long patterns, zone sets, readings and poles build or
+ * alter a feed of their own. The choice of a fare rule is tested without a feed, on rules added by
+ * hand, and so are the details of fares bound to a set of zones. The route cases count stops,
+ * columns and announcement entries from 1, and the tests subtract 1 where they index a vector.
  */
 #include <gtest/gtest.h>
 
 #include "TestFeed.h"
+#include "opendata/FareRules.h"
 #include "opendata/GtfsImport.h"
 
 namespace {
@@ -218,6 +219,46 @@
     // The whole part lies in zone Z, so the lack of a fare from Z to Z counts as one pair, not
     // once for each of the five stops.
     EXPECT_EQ(result.Routes[1].MissingFarePairs, 1);
+}
+
+// The fares name no origin or destination, so only the zones between the ticket and the stop can
+// tell them apart: with the two end zones alone, the ride from A to C would find no fare.
+TEST(ZoneSetFares, FollowTheZonesBetweenTheTicketAndTheStop) {
+    const ImportedRoute route =
+        OpenData::ImportFeed(TestFeed::LineFeed({"A", "B", "C"},
+                                                "F200,R,,,A\n"
+                                                "F200,R,,,B\n"
+                                                "F210,R,,,B\n"
+                                                "F210,R,,,C\n"
+                                                "F300,R,,,A\n"
+                                                "F300,R,,,B\n"
+                                                "F300,R,,,C\n"))
+            .Routes.at(0);
+    ASSERT_EQ(route.Stops.size(), 3u);
+    EXPECT_EQ(route.Stops[1].Column(1), 200);  // through A and B
+    EXPECT_EQ(route.Stops[2].Column(1), 300);  // through A, B and C
+    EXPECT_EQ(route.Stops[2].Column(2), 210);  // through B and C
+    // No set is a single zone, so the ticket just issued shows the lowest fare to a later stop.
+    EXPECT_EQ(route.Stops[0].Column(1), 200);
+    EXPECT_EQ(route.Stops[1].Column(2), 210);
+    EXPECT_EQ(route.SeveralFareCells, 0);
+}
+
+// F180 and F150 both name the two ends of a ride and so come before the flat F400, but only where
+// their zones are those of the ride. The ride from A to C passes B, which F150 does not contain.
+TEST(ZoneSetFares, LeaveTheRideToALesserRuleWhereTheZonesDiffer) {
+    const ImportedRoute route =
+        OpenData::ImportFeed(TestFeed::LineFeed({"A", "B", "C"},
+                                                "F400,R,,,\n"
+                                                "F180,R,A,B,A\n"
+                                                "F180,R,A,B,B\n"
+                                                "F150,R,A,C,A\n"
+                                                "F150,R,A,C,C\n"))
+            .Routes.at(0);
+    ASSERT_EQ(route.Stops.size(), 3u);
+    EXPECT_EQ(route.Stops[1].Column(1), 180);
+    EXPECT_EQ(route.Stops[2].Column(1), 400);
+    EXPECT_EQ(route.Stops[2].Column(2), 400);
 }
 
 // One form of translations.txt and the first and last announcement of route 10 outbound that it
@@ -349,6 +390,8 @@
     const char* destination;
     std::optional<qint16> fare;
     bool severalPrices;
+    // The zones the ride passes through, sorted; they matter only on routes with zone sets.
+    OpenData::RideZones zones = {};
 };
 
 void PrintTo(const RuleCase& testCase, std::ostream* out) {
@@ -366,8 +409,19 @@
     rules.add("F999", "R1", "A", "B", "", 999);
     rules.add("F220", "R2", "", "", "", 220);
     rules.add("F180", "R3", "A", "", "", 180);
+    // Fares bound to the zones they contain. F140 is bound on R4 but not on R5, and the two fares
+    // of R6 are bound to the same zones.
+    for (const char* zone : {"K", "L"})
+        rules.add("F140", "R4", "", "", zone, 140);
+    for (const char* zone : {"K", "L", "M"})
+        rules.add("F160", "R4", "", "", zone, 160);
+    rules.add("F140", "R5", "", "", "", 140);
+    for (const char* zone : {"K", "L"}) {
+        rules.add("F120", "R6", "", "", zone, 120);
+        rules.add("F125", "R6", "", "", zone, 125);
+    }
     const RuleCase& c = GetParam();
-    const OpenData::FareMatch match = rules.find(c.route, c.origin, c.destination);
+    const OpenData::FareMatch match = rules.find(c.route, c.origin, c.destination, c.zones);
     EXPECT_EQ(match.Price, c.fare);
     EXPECT_EQ(match.SeveralPrices, c.severalPrices);
 }
@@ -384,7 +438,61 @@
                     RuleCase{"EmptyDestinationMatchesAny", "R3", "A", "Z", 180, false},
                     // Both name two of the three: the one first in the feed wins.
                     RuleCase{"EqualRulesFirstInTheFeed", "R3", "A", "B", 300, true},
-                    RuleCase{"NoRuleForThePair", "R1", "B", "A", std::nullopt, false}),
+                    RuleCase{"NoRuleForThePair", "R1", "B", "A", std::nullopt, false},
+                    // The ride's zones must be the whole set and nothing more.
+                    RuleCase{"ZoneSetOfTheRide", "R4", "K", "L", 140, false, {"K", "L"}},
+                    RuleCase{"LargerZoneSet", "R4", "K", "M", 160, false, {"K", "L", "M"}},
+                    RuleCase{"PartOfAZoneSet", "R4", "L", "M", std::nullopt, false, {"L", "M"}},
+                    RuleCase{"BeyondEveryZoneSet",
+                             "R4",
+                             "K",
+                             "N",
+                             std::nullopt,
+                             false,
+                             {"K", "L", "M", "N"}},
+                    // The zones F140 has on R4 do not bind it on R5.
+                    RuleCase{"OtherRouteUnbound", "R5", "K", "M", 140, false, {"K", "L", "M"}},
+                    // Both fares match with their equal sets: again the first one wins.
+                    RuleCase{"EqualZoneSets", "R6", "K", "L", 120, true, {"K", "L"}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// A bus may come back to a zone, and a set must not depend on the order of travel.
+TEST(ZoneSets, RideZonesAreSortedAndKeptOnce) {
+    OpenData::RideZones zones;
+    for (const char* zone : {"M", "K", "L", "K", "M"})
+        OpenData::AddRideZone(zones, zone);
+    EXPECT_EQ(zones, (OpenData::RideZones{"K", "L", "M"}));
+}
+
+// The zones bind the fare on its route, so they also bind its rule that names none.
+TEST(ZoneSets, BindEveryRuleOfTheFareOnTheRoute) {
+    OpenData::FareRules rules;
+    EXPECT_TRUE(rules.empty());
+    rules.add("F200", "R1", "A", "B", "", 200);
+    EXPECT_FALSE(rules.empty());
+    EXPECT_FALSE(rules.hasZoneSets());
+    EXPECT_EQ(rules.find("R1", "A", "B", {"A", "B"}).Price, 200);
+    rules.add("F200", "R1", "A", "B", "A", 200);
+    EXPECT_TRUE(rules.hasZoneSets());
+    EXPECT_FALSE(rules.find("R1", "A", "B", {"A", "B"}).Price.has_value());
+    rules.add("F200", "R1", "A", "B", "B", 200);
+    EXPECT_EQ(rules.find("R1", "A", "B", {"A", "B"}).Price, 200);
+}
+
+// The fare and the ride always get the same zones here, so only their number can part them.
+TEST(ZoneSets, OfMoreZonesThanTheLimitApplyToNoRide) {
+    OpenData::FareRules rules;
+    OpenData::RideZones zones;
+    const auto addZone = [&](int number) {
+        const QByteArray zone = "Z" + QByteArray::number(number);
+        rules.add("F500", "R1", "", "", zone, 500);
+        OpenData::AddRideZone(zones, zone);
+    };
+    for (int k = 0; k < OpenData::MaxRideZones; ++k)
+        addZone(k);
+    EXPECT_EQ(rules.find("R1", "Z0", "Z1", zones).Price, 500);
+    addZone(OpenData::MaxRideZones);
+    EXPECT_FALSE(rules.find("R1", "Z0", "Z1", zones).Price.has_value());
+}
+
 }  // namespace
